In a double-quoted string, a `\u` escape takes exactly four hex digits. A character above U+FFFF can therefore be escaped only as two surrogate halves, which the author must calculate by hand and which say little to a reader of the line.

Please also accept the braced form `\u{1F600}`, which gives the character by its code point in hex. A braced escape that is empty, unclosed, not hex, above 10FFFF or a surrogate should fail with the existing "bad \u escape" error. Four-digit escapes must keep working as they do now, including surrogate pairs and lone surrogates.

The `\u` case in `ReadString` reads exactly four hex digits and appends the result to `out` as one `char16_t`. That matches JSON, but a UTF-16 code unit is the largest thing a single escape can express. A character above U+FFFF needs two escapes in a row, one for each half of its surrogate pair, and the existing comment says as much.

The cost falls on whoever writes or reads the line. The header describes these as scenario and trace lines, so strings are probably often typed by hand. To escape U+1F600 today, the author has to work out `\uD83D\uDE00`, and a reader has to reverse that calculation to learn which character is meant. Raw UTF-8 in the string also works, but an escape is chosen precisely when the character should be unambiguous in plain ASCII.

The braced form is free to take on a meaning. With `"\u{1F600}"`, the present code passes the four bytes `{1F6` to `std::from_chars`, which fails on the brace, so the line throws "bad \u escape". With the shorter `"\u{41}"`, the four bytes are `{41}` and the failure is the same. No line that tokenizes today contains this spelling as an escape, so giving it a meaning cannot alter an accepted line.

I considered an eight-digit `\U` escape, as in C++, instead. It would need a new letter in the switch and would force leading zeros on nearly every use. Braces stay within the existing `u` case, take as many digits as the character needs, and mark where the number ends, so a following hex letter cannot be absorbed by mistake. I put no separate limit on the digit count: leading zeros are harmless, and a number too large for `unsigned` already makes `std::from_chars` report an error.

Both forms need the same strict hex parsing, where the whole run must be consumed. I therefore move that check into `ParseHex`, and `ReadUnicodeEscape` chooses between the two forms and returns the position after the escape, as `ReadString` does for the whole string. The four-digit branch keeps its length check and still passes exactly four bytes, so `\u0041` gives the single unit 0x0041 before and after, and `\u12G4` is still rejected.

Surrogates need different treatment in the two forms. A four-digit escape names a code unit, and its value stays unchecked so that pairs and deliberate lone surrogates continue to work. A braced escape names a character, and a value from D800 to DFFF is not one, so I refuse it there. Anyone who wants a lone surrogate still has the four-digit spelling. The upper bound is 10FFFF inclusive, because nothing above it can be encoded in UTF-16.

The closing brace is found by searching the rest of the line, which could run past the end of the string. In `"\u{41" x}` the search finds the brace after the `x`, but the bytes between the braces then include a quote and a blank, so `ParseHex` rejects them. If there is no closing brace at all, the escape is rejected directly. Empty braces give `std::from_chars` an empty range, which it also reports as an error. I keep the same message for these failures, because that is what such lines already produce.

`AppendCodePoint` writes one unit below 0x10000 and a surrogate pair from there on. For `"\u{1F600}"`, subtracting 0x10000 leaves 0xF600; its upper bits give 0x3D and its low ten bits give 0x200, so `out` receives D83D followed by DE00. That is exactly what `"\uD83D\uDE00"` produces, since each of those escapes passes through the one-unit branch. The two spellings are therefore indistinguishable to a caller that looks at `value`.

Order matters inside the case. The escape is parsed first, and only then does `Append` flush the gathered bytes, as happens now. If I flushed first, a string with both invalid UTF-8 and a bad escape after it would start reporting a different error. The flush must still come before the new character is appended, so that `"a\u{1F600}b"` yields the `a`, then the pair, then the `b`. The comment at the top speaks only of JSON escapes, so it has to mention the braced form too.

Tests should pin that order, the equality of the two spellings of U+1F600, and the boundaries: `\u{FFFF}` gives one unit, `\u{10000}` gives D800 DC00, `\u{10FFFF}` gives DBFF DFFF, and `\u{110000}` throws. They should also cover `\u{}`, `\u{41` without its brace, `\u{4G}`, and `\u{D800}`, each expecting `TokenError`, alongside a lone `\uD800` that is still accepted. The trace reader passes its text straight to `text::Tokenize`, so it gains the braced form without any work of its own.

@@ -1,6 +1,7 @@
 /*
  * Splits a line into tokens. A token is either a run of non-blank bytes or a double-quoted string
- * with JSON escapes. Both kinds are decoded from UTF-8 into value, and raw keeps the UTF-8 form.
+ * with JSON escapes, where \u{X...} also gives a character by its code point. Both kinds are
+ * decoded from UTF-8 into value, and raw keeps the UTF-8 form.
  * Any malformed line throws TokenError rather than returning a partial list.
  */
 #include "text/tokens.h"
@@ -17,6 +18,15 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The number in the hex digits of a \u escape. The whole run must be digits, and at least one.
+unsigned ParseHex(std::string_view digits) {
+    unsigned number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, number, 16);
+    if (ec != std::errc() || end != last) throw TokenError("bad \\u escape");
+    return number;
+}
+
 // Validates the gathered bytes as one run, so a multibyte character is checked whole. The buffer
 // is cleared for what follows.
 void Append(std::string& bytes, std::u16string& out) {
@@ -24,6 +34,36 @@
     if (!decoded) throw TokenError("the text is not UTF-8");
     out += *decoded;
     bytes.clear();
+}
+
+// Appends one code unit, or a surrogate pair for a code point that does not fit in one.
+void AppendCodePoint(unsigned code, std::u16string& out) {
+    if (code < 0x10000) {
+        out += static_cast<char16_t>(code);
+        return;
+    }
+    code -= 0x10000;
+    out += static_cast<char16_t>(0xD800 + (code >> 10));
+    out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+}
+
+// Reads a \u escape from just after its u: four hex digits for a code unit, or hex digits in
+// braces for a code point. Returns the position after the escape.
+std::size_t ReadUnicodeEscape(std::string_view text, std::size_t i, unsigned& code) {
+    if (i < text.size() && text[i] == '{') {
+        const std::size_t close = text.find('}', i);
+        if (close == std::string_view::npos) throw TokenError("bad \\u escape");
+        code = ParseHex(text.substr(i + 1, close - i - 1));
+        // Braces name a whole character, which a surrogate is not.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (surrogate || code > 0x10FFFF) throw TokenError("bad \\u escape");
+        return close + 1;
+    }
+    if (i + 4 > text.size()) throw TokenError("bad \\u escape");
+    // The unit is left unchecked: two escapes form a surrogate pair, and a single one stays a
+    // lone surrogate in value.
+    code = ParseHex(text.substr(i, 4));
+    return i + 4;
 }
 
 // Reads a string's body from just after its opening quote; returns the
@@ -52,19 +92,11 @@
             case 'r': bytes += '\r'; break;
             case 't': bytes += '\t'; break;
             case 'u': {
-                if (i + 4 > text.size()) throw TokenError("bad \\u escape");
-                unsigned unit = 0;
-                const auto [end, ec] =
-                    std::from_chars(text.data() + i, text.data() + i + 4, unit, 16);
-                if (ec != std::errc() || end != text.data() + i + 4) {
-                    throw TokenError("bad \\u escape");
-                }
-                i += 4;
-                // Flush what came before so the code unit lands in order.
+                unsigned code = 0;
+                i = ReadUnicodeEscape(text, i, code);
+                // Flush what came before so the escape lands in order.
                 Append(bytes, out);
-                // The unit is appended unchecked: two escapes form a surrogate pair, and a single
-                // one stays a lone surrogate in value.
-                out += static_cast<char16_t>(unit);
+                AppendCodePoint(code, out);
                 break;
             }
             default: throw TokenError(std::string("bad escape \\") + e);
